qmxregsvr can only tell whether a component library is complete by registering or unregistering it, and it looks up only the one entry point needed for that. A library without its unregister entry point is therefore noticed too late. Add a `--check` option that loads the library, reports each missing component entry point, fails if there is one, and calls none of them, so packagers can test a build safely.

Today the tool loads the library and then picks a single symbol: `kUnregisterServerSymbol` when `unregister` is set, otherwise `kRegisterServerSymbol`. Only that symbol goes to `dlsym`, so the "has no entry point" message can only ever concern the operation being requested. A component library is supposed to export three entry points, and the third, `kGetClassObjectSymbol`, is what activation looks up. The tool never asks for it, so a library that cannot be activated can still be registered without complaint.

I want a mode that asks for all three and stops there. Making ordinary registration demand all three would be the other obvious route, but it would reject libraries that register today, and it still would not give a packager a way to inspect a build without touching a store. A separate `--check` option leaves the existing path alone. The check belongs right after the `dlopen` failure test and before `symbol` is chosen, so a library that cannot be loaded gets the same "cannot load" message and return value 1 as it does now. Each missing name is reported in the wording the tool already uses, and the loop continues after the first miss so that one run gives the full list.

Take a library `./a.so` that exports `DllGetClassObject` and `DllRegisterServer` but lacks `DllUnregisterServer`. With the present lines, a plain registration selects `DllRegisterServer`, finds it, and says nothing about the gap; only a later `-u` run reports it. With `--check`, the same library produces "qmxregsvr: ./a.so has no entry point DllUnregisterServer" on standard error and the result 1. A library with all three prints "Checked ./a.so" on standard output and gives 0.

Some combinations need a decision. If `-u` and `--check` are both given, the check wins in either order, because it is tested before `unregister` is consulted; that is the harmless outcome, and the usage line presents the two as alternatives. `--system` and `--registry` are still accepted but have no bearing on the result, since no entry point is called. Loading does still run the library's own static initialisers, so the promise is limited to not calling the entry points. `dlsym` on a handle also searches the library's dependencies, so a symbol supplied by a dependency counts as present, exactly as in the existing lookup.

A test should pin down a complete library giving 0, and a library missing two entry points giving 1 with both names on standard error. It should also run `--check` against a fresh `--registry` file and confirm that nothing is registered there, with and without `-u`. The usage text has to mention the option too; any test comparing that text in full would need to be checked, though I think that is unlikely.

@@ -17,9 +17,11 @@
 void PrintUsage(std::FILE* out)
 {
     std::fputs(
-        "Usage: qmxregsvr [-u] [--system | --registry FILE] LIBRARY\n"
+        "Usage: qmxregsvr [-u | --check] [--system | --registry FILE] LIBRARY\n"
         "Registers the component library LIBRARY in the registry store.\n"
         "  -u, --unregister  unregister instead\n"
+        "  --check           only check that LIBRARY loads and has every entry point\n"
+        "                    of a component library; call none of them\n"
         "  --system          use the system store that serves every user\n"
         "                    ($QMX_SYSTEM_REGISTRY, else QMX/registry.ini under\n"
         "                    $XDG_CONFIG_DIRS, default /etc/xdg)\n"
@@ -28,14 +30,33 @@
         out);
 }
 
+// Looks up every entry point of a component library and names each missing
+// one. Calls none of them, so nothing is registered or unregistered.
+int CheckEntryPoints(void* handle, const std::string& library)
+{
+    int rc = 0;
+    for (const char* symbol : {qmx::kGetClassObjectSymbol, qmx::kRegisterServerSymbol,
+                               qmx::kUnregisterServerSymbol}) {
+        if (!dlsym(handle, symbol)) {
+            std::fprintf(stderr, "qmxregsvr: %s has no entry point %s\n", library.c_str(), symbol);
+            rc = 1;
+        }
+    }
+    if (rc == 0) std::printf("Checked %s\n", library.c_str());
+    return rc;
+}
+
 int Run(int argc, char** argv)
 {
     bool unregister = false;
+    bool check = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-u") == 0 || std::strcmp(arg, "--unregister") == 0) {
             unregister = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (std::strcmp(arg, "--registry") == 0 && i + 1 < argc) {
             setenv("QMX_REGISTRY", argv[++i], 1);
         } else if (std::strcmp(arg, "--system") == 0) {
@@ -65,6 +86,9 @@
         std::fprintf(stderr, "qmxregsvr: cannot load %s: %s\n", library.c_str(), dlerror());
         return 1;
     }
+    // Before the choice of an entry point: a check wins over -u.
+    if (check) return CheckEntryPoints(handle, library);
+
     const char* symbol = unregister ? qmx::kUnregisterServerSymbol : qmx::kRegisterServerSymbol;
     auto entry = reinterpret_cast<qmx::RegisterServerFn>(dlsym(handle, symbol));
     if (!entry) {
